The settings fuzz target wastes many of its inputs. When the bytes do not read as a registry file, the reader starts on an empty registry, so the input exercises none of the code that reads stored settings. A non-empty input of that kind should instead reach the reader as the raw contents of the stored bookmarks, and a run of that kind should also fail if no save took place. Empty input should keep giving the empty registry. When the bookmarks check fails, the message should say which way the input was taken, so that a crash can be understood from its output.

The target turns every input into text and gives it to TestUseRegistryText, which leaves the registry empty when the text does not read as a registry file. WinMain then runs in full, but with nothing stored to read. Mutated bytes probably break the file syntax often, so many inputs repeat the same empty start. The cost of a full start and exit is paid each time, and LoadSettings learns nothing new from it.

The bytes of such an input are still useful, because the checks after the run look at Bookmarks, a value whose length and contents can be arbitrary. I therefore call ParseRegistryFile on the text first. If it refuses a non-empty input, I store the same bytes under Bookmarks before WinMain runs. Text that does read as a registry file goes through TestUseRegistryText as it does now, so valid seeds keep their meaning. Malformed seeds change meaning, which is the purpose here.

I considered rejecting unreadable inputs so that the fuzzer drops them. That saves time but adds no coverage of the bookmark reading, and it relies on how the fuzzing engine treats a non-zero return. I also considered splitting the bytes between Flags and Bookmarks. That would spoil the diagnosis in the failure branch, which takes a stored Flags as the sign that a save ran. If the input put Flags there itself, the sign would mean nothing. Flags is also a single DWORD, which registry text can already set, so I leave it alone.

Suppose the input is the three bytes 05 00 07, and the parser refuses them. Under the present lines the registry is empty and those bytes are never read as a setting. Under the new lines Bookmarks holds exactly these three bytes when WinMain starts. They do not end in two zero bytes, so they cannot pass the check themselves. The run succeeds only if the exit writes a well-formed list over them.

The four bytes 05 00 00 00 show a trap, again assuming the parser refuses them. They are one non-zero entry followed by the end mark, so they satisfy the check on whole bookmarks before the reader has done anything. If the start ended early and no save ran, the check would pass on the input's own bytes. For raw input I therefore also require Flags to be present after the run. StoreBookmarks never writes Flags and the registry was empty before it, so finding Flags means that the program stored it. This rests on SaveSettings always writing Flags, which the existing message already assumes when it reads a missing Flags as "no save ran".

I do not apply that extra condition to registry text, because the text may contain Flags itself and its presence would prove nothing there. Empty input stays on the empty registry, since a first start with nothing stored is worth keeping as a case. The size test comes before the parser call, so this does not depend on whether the parser accepts empty text. The value is stored as REG_BINARY, which is probably the type the program uses for it. Stored ignores the type when it reads the value back.

A failure to create the key or set the value aborts. The registry is in memory at that point, so a refusal would be a fault in the platform layer, and ignoring it would bring back the silent empty run. The key is closed before WinMain, so no handle of ours stays open during the run. The failure message now names how the input was taken. It also loses the word "either", because Bookmarks can now be present while Flags is missing.

Useful seeds are an empty input, a valid registry file, an odd number of raw bytes, and raw bytes that already form a complete list. The last one matters most, because only the Flags condition separates a real save from leftover input there. I do not compare the saved list with the raw bytes, since how the reader treats odd lengths or early zero entries still has to be checked in the bookmark code.

@@ -1,7 +1,9 @@
 // The reader's start and exit on any registry file: LoadSettings reads it,
 // the first screen is painted on the headless backend, the input ends and
 // SaveSettings writes the settings back. What the reader keeps and writes
-// stays within its bounds whatever the file held.
+// stays within its bounds whatever the file held. An input that does not
+// read as a registry file is not spent on an empty registry: its bytes
+// become the stored bookmarks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,21 @@
   return data;
 }
 
+// Puts the bytes in the registry as the stored bookmarks, for the start to
+// read. Flags stays absent, so that finding it after the run shows that a
+// save ran. The registry in memory must take the value: were it refused,
+// the input would run on an empty registry unnoticed.
+void StoreBookmarks(const uint8_t* data, size_t size) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                      nullptr, &key, &disposition) != ERROR_SUCCESS)
+    std::abort();
+  if (RegSetValueExW(key, u"Bookmarks", 0, REG_BINARY, data, static_cast<DWORD>(size)) != ERROR_SUCCESS)
+    std::abort();
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +62,11 @@
 // it took, so that the fuzzer finds no memory kept from one input to the
 // next (which would make it look for leaks after every input).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TestUseRegistryText(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // An input without bytes stays the empty registry of a first start.
+  const bool raw = size > 0 && !ParseRegistryFile(text, nullptr);
+  TestUseRegistryText(text);
+  if (raw) StoreBookmarks(data, size);
   WCHAR commandLine[] = u"";
   if (WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOW) != 0) std::abort();
 
@@ -58,11 +79,15 @@
                bookmarks[bookmarks.size() - 1] == 0 && bookmarks[bookmarks.size() - 2] == 0;
   for (size_t i = 0; whole && i + 2 < bookmarks.size(); i += 2)
     whole = bookmarks[i] != 0 || bookmarks[i + 1] != 0;
-  if (!whole) {
+  // Raw bytes may have been a whole list before the start, so there the save
+  // must show itself by Flags, which the input did not store.
+  const bool flagsStored = !Stored(u"Flags").empty();
+  if (!whole || (raw && !flagsStored)) {
     // Whether the save ran at all tells a start that ended early (state
     // worn out over many inputs, as the class atoms once were) from a bad save.
-    std::fprintf(stderr, "settings: Bookmarks stored as %zu bytes; Flags %s\n", bookmarks.size(),
-                 Stored(u"Flags").empty() ? "not stored either (no save ran)" : "stored");
+    std::fprintf(stderr, "settings: Bookmarks stored as %zu bytes; Flags %s; input taken as %s\n",
+                 bookmarks.size(), flagsStored ? "stored" : "not stored (no save ran)",
+                 raw ? "raw bookmarks" : "registry text");
     std::abort();
   }
 
